The autostart login item accepts a list of system folders, and XDG_CONFIG_DIRS may name several, but the tests build their items with just one. An item that looked only in the first folder would therefore go unnoticed, and users whose system entry sits further down the list would see the wrong state. Please cover an item with two system folders: an entry found only in the second one counts and can be turned off, even twice, and another program's user entry wins over system entries in both. The default item should be covered with two configured directories as well.

The fixture's item(runs) passes {systemFolder()} as the system folders, so an item built through it knows exactly one place where a system entry can live. The test of the default item has the same shape, because it sets XDG_CONFIG_DIRS to the parent of systemFolder() and nothing else. The constructor takes a vector of folders, however, and defaultSystemFolders() is declared to return one folder for every absolute directory in the variable. The plural is part of the contract, and these two setups never use it with an item.

The gap matters because a one-element list hides a whole class of mistakes. A lookup that reads only the front of the vector, or that gives up when the first folder is missing, behaves correctly with the list these setups pass. On a machine with two configured directories, the same lookup would report the switch as off while the desktop still starts the program. Turning it off could then do nothing, because no system entry would seem to need hiding.

Take a concrete layout where the temporary folder is /tmp/p and the packaged entry sits only in /tmp/p/xdg-later/autostart. Under the present lines, item() receives just /tmp/p/xdg/autostart, so that entry is outside its list and cannot make status() return enabled. With laterSystemFolder() as the second element, the item receives both folders. The first one is missing, the second one holds the entry, and the expected status is enabled. PATH holds only the bin folder at that point, so the bare Exec name in the packaged entry should resolve to the stub program.

I could add another item overload that takes a list of folders and use it in the new tests only. I prefer to give the shared item() both folders, because that is closer to a real session and needs no third way to build an item. The later folder does not exist until a test writes into it, so it should make no difference to tests that never mention it. The comment above the return statement speaks of the one system folder, so it has to say two, and the description at the top of the file needs the same correction.

The first new test places the entry in the later folder and calls unregisterItem twice. The second call is the interesting one. After the first call a user entry with Hidden=true shadows the system entry, and an implementation could delete that entry as its own and stop there, which would bring the system entry back. After each call I check both the notRegistered status and the Hidden=true line. At the end I check that the system file still equals the packaged entry, since turning the item off must not touch it.

The second new test covers precedence between the user and the system. Both system folders hold the packaged entry, while the user's file has the same name but runs /usr/bin/other-program and lacks the marker. The class is documented to let a user entry always win, so status() must be notRegistered although two system entries would start the program. unregisterItem must then leave the foreign text exactly as it is, because that entry is not ours and already shadows the system ones.

That test ends by removing the foreign file and expecting enabled. Without this step, the earlier notRegistered result could also come from a mistake in the setup, for example a system entry that never resolves to the stub. The last check shows that the foreign user entry was the thing keeping the program off.

For the default item, XDG_CONFIG_DIRS changes from /tmp/p/xdg to /tmp/p/xdg:/tmp/p/xdg-later in the same example. I keep the existing checks on the Exec line and on the removal of the user entry. Afterwards I register once more and move the written file into the later system folder. That gives a system entry that names the test executable without building its text by hand, and registerItem should have put the marker into it, so it counts as ours. The item must report enabled with no user file present, and notRegistered once it is turned off.

The move uses fs::rename, which does not create the target's parent, so create_directories has to run first. Both paths lie in the same temporary folder, so the rename should stay within one filesystem. The variables are still set before the default item is constructed, which matters if the constructor reads them at that moment, as it probably does.

I deliberately leave out one case, where the two system folders hold entries that disagree, such as a hidden one first and an enabled one second. The class comment states that the user's entry beats a system entry, but it does not say how system folders rank among themselves. A test should not settle that by guesswork. The expectations I add rest on documented behaviour: system entries count while the user has none, user entries win, and turning off hides whatever system entry would still start the program.

@@ -1,6 +1,6 @@
 /*
- * Exercises XdgAutostartLoginItem inside a temporary folder laid out as a user config home, a
- * system autostart folder and a bin folder holding a stub program. The tests write and tamper with
+ * Exercises XdgAutostartLoginItem inside a temporary folder laid out as a user config home, two
+ * system autostart folders and a bin folder holding a stub program. The tests write and tamper with
  * entry files directly, then check what status() reports and what registerItem and unregisterItem
  * leave on disk. They cover quoting of the Exec line, entries switched off by Hidden or the
  * autostart-enabled key, a foreign entry under the same name, a system entry shadowed by a hiding
@@ -43,14 +43,16 @@
   fs::path configHome() const { return temporary_.path() / "config"; }
   fs::path entry() const { return configHome() / "autostart" / entryName; }
   fs::path systemFolder() const { return temporary_.path() / "xdg" / "autostart"; }
+  // Listed after systemFolder(); it does not exist until a test writes into it.
+  fs::path laterSystemFolder() const { return temporary_.path() / "xdg-later" / "autostart"; }
   fs::path bin() const { return temporary_.path() / "bin"; }
   fs::path program() const { return bin() / "pulsewell"; }
 
   XdgAutostartLoginItem item() const { return item(program()); }
   XdgAutostartLoginItem item(const fs::path& runs) const {
-    // The user entry, the one system folder and the program all lie inside the temporary folder,
+    // The user entry, the two system folders and the program all lie inside the temporary folder,
     // so no test touches the real session configuration.
-    return XdgAutostartLoginItem(entry(), {systemFolder()}, runs);
+    return XdgAutostartLoginItem(entry(), {systemFolder(), laterSystemFolder()}, runs);
   }
 
   static void makeProgram(const fs::path& path) {
@@ -242,6 +244,42 @@
   EXPECT_EQ(loginItem.status(), Status::notRegistered);
 }
 
+TEST_F(XdgAutostartLoginItemTest, AnEntryInALaterSystemFolderCountsToo) {
+  // The first system folder does not exist, so only the second one can supply the entry.
+  writeText(laterSystemFolder() / entryName, packagedEntry());
+  const test::ScopedEnvironment path("PATH", bin().string());
+  auto loginItem = item();
+  EXPECT_EQ(loginItem.status(), Status::enabled);
+
+  // The second call must not bring the system entry back by dropping the user entry that hides it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    loginItem.unregisterItem();
+    EXPECT_EQ(loginItem.status(), Status::notRegistered);
+    EXPECT_THAT(readText(entry()), HasSubstr("\nHidden=true\n"));
+  }
+  EXPECT_EQ(readText(laterSystemFolder() / entryName), packagedEntry());
+}
+
+TEST_F(XdgAutostartLoginItemTest, AForeignUserEntryWinsOverTheSystemEntries) {
+  writeText(systemFolder() / entryName, packagedEntry());
+  writeText(laterSystemFolder() / entryName, packagedEntry());
+  const std::string foreign =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-program\n";
+  writeText(entry(), foreign);
+  const test::ScopedEnvironment path("PATH", bin().string());
+  auto loginItem = item();
+  EXPECT_EQ(loginItem.status(), Status::notRegistered);
+
+  // The foreign entry already shadows the system entries, so there is nothing to hide.
+  loginItem.unregisterItem();
+  EXPECT_EQ(readText(entry()), foreign);
+
+  // Only the foreign entry kept the program off: without it the system entries count.
+  fs::remove(entry());
+  EXPECT_EQ(loginItem.status(), Status::enabled);
+}
+
 TEST_F(XdgAutostartLoginItemTest, ADisabledSystemEntryNeedsNoUserEntry) {
   // Already hidden at system level, so there is nothing to shadow and unregistering must create no
   // user entry.
@@ -315,10 +353,11 @@
 
 TEST_F(XdgAutostartLoginItemTest, TheDefaultItemRunsThisProgramFromTheUsersAutostartFolder) {
   // Both variables point into the temporary folder, so the default item uses the same entry and
-  // system folder as item() but runs the test executable itself.
+  // system folders as item() but runs the test executable itself.
   const test::ScopedEnvironment configHomeVariable("XDG_CONFIG_HOME", configHome().string());
   const test::ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
-                                           systemFolder().parent_path().string());
+                                           systemFolder().parent_path().string() + ":" +
+                                               laterSystemFolder().parent_path().string());
   XdgAutostartLoginItem loginItem;
   loginItem.registerItem();
   EXPECT_EQ(loginItem.status(), Status::enabled);
@@ -326,6 +365,14 @@
               HasSubstr("\nExec=" + fs::canonical("/proc/self/exe").string() + "\n"));
   loginItem.unregisterItem();
   EXPECT_FALSE(fs::exists(entry()));
+
+  // The same entry, moved to the second directory of XDG_CONFIG_DIRS, counts as a system entry.
+  loginItem.registerItem();
+  fs::create_directories(laterSystemFolder());
+  fs::rename(entry(), laterSystemFolder() / entryName);
+  EXPECT_EQ(loginItem.status(), Status::enabled);
+  loginItem.unregisterItem();
+  EXPECT_EQ(loginItem.status(), Status::notRegistered);
 }
 
 TEST(XdgAutostartLoginItemPathTest, FollowsTheXdgRules) {
